When a playback stops with `PlaybackDiffers`, `InputLog.At` does not say which item of the stream it stopped on. It already lies behind the mismatched item or the refused checkpoint, and behind a run of empty polls that is still being served. `PlaybackFinished` can even return true after a mismatch on the stream's last item.

After such a stop, `InputLog.At` should be the start of the item that did not fit, so a diverging replay can be traced to its place in the log. A run of empty polls should count as read once its last poll is served. What a matching playback returns to the game, and the stream format, stay as they are.

`InputLog` is declared `extern` in the header, so after a `PlaybackStopped` anyone can look at `InputLog.At`, which the header describes as the bytes read in a playback. That is the natural place to learn where a replay left its recording. At present the value misleads, because `Next` hands `&InputLog.At` straight to `ReadInputLogItem` and tests the tag afterwards. By the time `StopPlayback(PlaybackDiffers)` throws for a wrong tag, the position has already moved past the item that caused the stop.

Two other stops have the same flaw. `InputLogCheckpoint` compares the checksum of an item that `Next` has already taken, so a refused checkpoint is also left behind. `PlayPoll` passes an EmptyPolls item when its first poll is served and keeps the remaining polls in `RunLeft`. When another read then lands inside the run, `EndOfRun` throws while `At` already points at the item after the run.

A small stream shows how misleading this is. Take the bytes 2, 3, 0, 1, which are an EmptyPolls item with a count of 3 followed by a Frame. The game polls once and then presents a frame. Today `At` is 3 and `RunLeft` is 2 when `EndOfRun` throws, so the position names the Frame item, which is exactly what the game asked for. The real disagreement is the run at position 0, and that is where `At` should stay.

The second example is two Frame items, the bytes 1 and 1. The game presents one frame and then reads the clock. Today `Next` moves `At` from 1 to 2, finds the wrong tag and throws. `PlaybackFinished` then sees playback mode, `RunLeft` at 0 and `At` equal to `PlaybackSize`, so it returns true for a playback that has just diverged. With the position held back, `At` stays 1 and the answer is false.

The remedy is to separate decoding from moving on. A helper, `Peek`, decodes into a position of its own, checks the tag and reports where the following item starts, without touching `InputLog.At`. `Next` becomes `Peek` plus the move, so the mouse, focus, clock and frame reads still take an item in a single call. The checkpoint needs `Peek` directly, because it has a second condition to check after the tag, and it should move on only once the checksum agrees.

I could instead save the old position and restore it before each throw, but that puts the same repair in three places and is easy to forget in the next kind of read. Reporting the position in `PlaybackStopped` would mean changing the header and everything that constructs the struct. Since `At` already exists and is readable, making it correct is the smaller step.

For a run of empty polls, I leave `At` on the item until its last poll is served. `PlayPoll` then decodes the same item on each poll, loads `RunLeft` from `Count` when no run is in progress, subtracts one, and moves on when `RunLeft` reaches 0. With a count of 3, `RunLeft` goes 2, 1, 0, and the polls return false three times as they do now. Decoding three bytes again on each empty poll is a small cost, and it arises in playback alone. The decoder's refusal of a count of 0 still matters, because it keeps the subtraction from wrapping.

This makes `EndOfRun` unnecessary. While polls are owed, the item at `At` is the run itself, so any other read finds the EmptyPolls tag and stops with the same `PlaybackDiffers` reason. I therefore remove the function and its calls instead of keeping a second check for the same condition. `PlaybackFinished` also no longer needs `RunLeft`, since `At` cannot reach the end of the stream while a final run is unfinished. Its comment has to say this, because the present one describes the opposite order.

One case keeps its present meaning. If the game asks for more after the whole stream has been read, there is no item to point at, so `At` equals `PlaybackSize` and `PlaybackFinished` still returns true, because every item really was read. The thrown reason tells the two situations apart. A stream cut off inside an item leaves `At` at the start of that incomplete item, whatever the decoder does with the position it is given. The replay code in the shell tests `PlaybackFinished` together with the score, and a playback that matches to the end still passes that test.

Tests should pin both example streams, checking the thrown reason, `At` and `PlaybackFinished`. A checkpoint with a different checksum should leave `At` on its tag byte, while an equal one moves it on by 9 bytes. A stream ending in a run of 3 should report unfinished after two polls and finished after the third.

@@ -50,11 +50,10 @@
     return InputLog.RecordedSize;
 }
 
-// At passes an EmptyPolls item when its first poll is served, so the polls still owed in RunLeft
-// count too.
+// At passes an EmptyPolls item when its last poll is served, and an item that stopped the playback
+// is not passed at all, so the position alone tells whether every item was read.
 bool PlaybackFinished() {
-    return InputLog.Mode == InputLogPlayback && InputLog.RunLeft == 0 &&
-           InputLog.At == InputLog.PlaybackSize;
+    return InputLog.Mode == InputLogPlayback && InputLog.At == InputLog.PlaybackSize;
 }
 
 // --- Recording ---
@@ -203,28 +202,43 @@
     throw PlaybackStopped{reason};
 }
 
-// The next item, which must carry one of the two tags.
-static InputLogItem Next(InputLogTag a, InputLogTag b) {
+// The item at At, which must carry one of the two tags; *after becomes the position behind it.
+// At itself stays, so that after a stop it still names the item that did not fit.
+static InputLogItem Peek(InputLogTag a, InputLogTag b, size_t* after) {
     InputLogItem item;
+    *after = InputLog.At;
     // A failed read ends the test before the undecoded Tag is looked at.
-    if (!ReadInputLogItem(InputLog.Playback, InputLog.PlaybackSize, &InputLog.At, &item) ||
+    if (!ReadInputLogItem(InputLog.Playback, InputLog.PlaybackSize, after, &item) ||
         (item.Tag != a && item.Tag != b)) {
         StopPlayback(PlaybackDiffers);
     }
     return item;
 }
 
+// Takes the item at At and moves on. While empty polls are owed, At is still on their item, so a
+// read of another kind inside the run stops the playback here.
+static InputLogItem Next(InputLogTag a, InputLogTag b) {
+    size_t after = 0;
+    InputLogItem item = Peek(a, b, &after);
+    InputLog.At = after;
+    return item;
+}
+
 bool PlayPoll(InputEvent* event) {
-    if (InputLog.RunLeft > 0) {
+    size_t after = 0;
+    InputLogItem item = Peek(LogEmptyPolls, LogEvent, &after);
+    if (item.Tag == LogEmptyPolls) {
+        if (InputLog.RunLeft == 0) {
+            InputLog.RunLeft = item.Count;
+        }
+        // This poll uses up one; the decoder refuses a count of 0, so the subtraction cannot wrap.
         InputLog.RunLeft--;
+        if (InputLog.RunLeft == 0) {
+            InputLog.At = after;
+        }
         return false;
     }
-    InputLogItem item = Next(LogEmptyPolls, LogEvent);
-    if (item.Tag == LogEmptyPolls) {
-        // This poll uses up one; the decoder refuses a count of 0, so the subtraction cannot wrap.
-        InputLog.RunLeft = item.Count - 1;
-        return false;
-    }
+    InputLog.At = after;
     *event = InputEvent();
     event->Type = static_cast<InputType>(item.Type);
     if (event->Type == InputFocus) {
@@ -237,15 +251,7 @@
     return true;
 }
 
-// Every other read must not land inside a run of empty polls.
-static void EndOfRun() {
-    if (InputLog.RunLeft > 0) {
-        StopPlayback(PlaybackDiffers);
-    }
-}
-
 uint8_t PlayMouse(int* x, int* y) {
-    EndOfRun();
     InputLogItem item = Next(LogMouse, LogMouseSame);
     if (item.Tag == LogMouse) {
         InputLog.MouseX = item.X;
@@ -262,7 +268,6 @@
 }
 
 uint8_t PlayFocus() {
-    EndOfRun();
     InputLogItem item = Next(LogFocus, LogFocusSame);
     if (item.Tag == LogFocus) {
         InputLog.Focus = item.Focus;
@@ -271,14 +276,12 @@
 }
 
 uint32_t PlayTicks() {
-    EndOfRun();
     InputLogItem item = Next(LogTicksNear, LogTicks);
     InputLog.Clock += static_cast<uint32_t>(item.TicksAfter);
     return InputLog.Clock;
 }
 
 void PlayFrame() {
-    EndOfRun();
     Next(LogFrame, LogFrame);
     InputLog.FramesShown++;
 }
@@ -306,9 +309,11 @@
         return;
     }
     if (InputLog.Mode == InputLogPlayback) {
-        EndOfRun();
-        if (Next(LogCheckpoint, LogCheckpoint).Checksum != checksum) {
+        size_t after = 0;
+        if (Peek(LogCheckpoint, LogCheckpoint, &after).Checksum != checksum) {
             StopPlayback(PlaybackDiffers);
         }
-    }
-}
+        // Passed only when the checksums agree, so a stop above leaves At on the checkpoint.
+        InputLog.At = after;
+    }
+}
